The PLY refusal and report texts repeat element, property and field names at full length, however long they are. A name of several hundred characters buries the instance number and the reason. In the line about non-finite field values, digit grouping is applied to the whole text. A number inside the field name can therefore be rewritten, and a very long name leaves the count ungrouped. Names of ordinary length should read exactly as they are spelled. Overlong names should appear in a short, recognisable form without broken UTF-8 characters, and the count should always be grouped.

The formatters for an element cut short, a property cut short, a bad value, too many nodes and a missing axis all put `element.c_str()`, and where it applies `property.c_str()`, straight into a `'%s'`. None of them limits the length. `non_finite_values_text` does the same with `field`. These names probably come from the header of the file being read, so whoever wrote that file decides how long they are.

A long name hurts because of where it sits in the sentence. In `property_cut_text` both names precede the instance number, and in `bad_value_text` they precede the number and the reason. If the property name has 300 bytes, the reader has to get past all 300 before learning which instance failed and why. The useful part of the text comes last, so a display that truncates the line drops exactly that part.

`non_finite_values_text` has a second problem. It formats the complete sentence and then passes it to `group_digits_text` with a capacity of 1024. That function is declared to rewrite the numbers inside a message, and it is given the name as well as the count. It is also declared to leave a text unchanged when the grown length would not be smaller than the capacity, so the length of the name decides whether the count is grouped at all.

Take field `layer_1000` and count 1234567. The present code hands over "Field 'layer_1000': 1234567 values that are not finite (NaN or infinite) are taken as no value.". By the declared rule this becomes "Field 'layer_1.000': 1.234.567 values" and so on, which names a field that does not exist in the file. With a name of 1000 bytes and the same count, the sentence is already 1085 bytes long before any separator goes in, so it comes back as it was and the count stays 1234567.

I want one rule for how these texts show a name, so I put it in a file-local helper, `shown_name`, and call it wherever one of these texts prints an element, property or field name. Names of up to 80 bytes come back unchanged, so ordinary messages keep their wording. A longer name becomes its first 48 bytes, three dots and its last 29 bytes, which is again 80 bytes at most. For a property name of 300 letters `a`, the present text shows all 300, while the new one shows 48 of them, "..." and 29 more.

Keeping only the beginning would be simpler, but exporters that generate long names probably put the distinguishing part, such as an index or a component, at the end. Two properties with a long common prefix would then look the same. Keeping both ends tells them apart in that case. Two names that differ only in the middle can still look alike once shortened, which I accept, because the text still gives the instance number where there is one.

The alternative is to have each caller trim the name before the call. Both PLY readers use these functions so that their refusals are worded identically, and trimming in the callers would put the same decision in several places where it could drift apart. Doing it here keeps every signature as it is, and no caller has to change.

A cut at a fixed byte position can split a UTF-8 character and leave an invalid byte beside the dots. The helper therefore moves the head cut backwards and the tail cut forwards while the byte at the cut is a continuation byte. Each cut moves by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That limit also matters for names in a single-byte encoding, where a long run of such bytes is ordinary text; without it the name could shrink to the dots alone. As the helper only cuts names longer than 80 bytes, these small moves cannot leave the string.

As an example, a name of 47 letters `a` followed by 30 two-byte characters has 107 bytes. Byte 48 is the second half of the first two-byte character, so the head shrinks to 47 bytes. The tail would start at byte 78, also a second half, so it starts at 79 and keeps 28 bytes, or 14 whole characters. The shown name has 78 bytes and is valid UTF-8.

For the non-finite line, shortening the name is not enough. Digits in a short name would still be grouped, and a digit next to the three dots could be read as part of a decimal number. I therefore group only the count, converted with `std::to_string`, and then format the sentence around the result. A capacity of 32 is enough: an `int64_t` takes 20 characters at most with its sign, and six separators bring that to 26. The `layer_1000` example then reads "Field 'layer_1000': 1.234.567 values that are not finite (NaN or infinite) are taken as no value.".

The helper returns a `std::string` by value, and its `c_str()` is used within the same `format` call. The temporary lives until the end of that full expression, so the pointer stays valid while the text is being built. `missing_axis_text` and `too_many_nodes_text` probably only ever receive the name of the vertex element, which is short. I still route them through the helper, so that the rule does not depend on which element a caller passes.

Tests should pin the boundary first: a name of 80 bytes appears whole, and one of 81 bytes appears as 48 bytes, the dots and 29 bytes. The 107-byte name covers both moves at a cut, and a long run of continuation bytes should still show bytes on both sides of the dots. For the non-finite line I would check `layer_1000` with count 1234567, and the same count with a name of 1000 bytes, where the count must now be grouped. One short-name case for each changed formatter confirms that its wording is unchanged.

@@ -12,6 +12,39 @@
 #include "base/messages.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Element, property and field names can have any length. The texts show at most kShownName bytes
+// of one. A longer name keeps both ends around kNameGap, because long names often share a prefix
+// and differ only in their last characters.
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 29;
+constexpr size_t kShownName = kShownHead + kNameGap.size() + kShownTail;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownName) return name;
+  size_t head = kShownHead;
+  size_t tail = name.size() - kShownTail;
+  // Both cuts move away from the middle to the nearest character boundary. The step limit keeps
+  // a name in a single-byte encoding from shrinking to the gap alone.
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(name[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(name[tail]); ++i) ++tail;
+  std::string shown = name.substr(0, head);
+  shown += kNameGap;
+  shown += name.substr(tail);
+  return shown;
+}
+
+}  // namespace
 
 std::string magic_number_error(std::string_view start, uint64_t file_size) {
   // Fewer than 3 bytes cannot hold "ply", and this wording differs from the wrong-magic refusal.
@@ -31,22 +64,25 @@
 // complete counts whole instances already read, so a cut inside the 8th of 10 reads "number 7 of
 // 10".
 std::string element_cut_text(const std::string& element, int64_t complete, int64_t count) {
-  return format("Unexpected end of file while reading '%s' number %lld of %lld", element.c_str(),
-                static_cast<long long>(complete), static_cast<long long>(count));
+  return format("Unexpected end of file while reading '%s' number %lld of %lld",
+                shown_name(element).c_str(), static_cast<long long>(complete),
+                static_cast<long long>(count));
 }
 
 std::string property_cut_text(const std::string& property, const std::string& element,
                               int64_t instance) {
-  return format("Unexpected end of file while reading '%s' of '%s' number %lld", property.c_str(),
-                element.c_str(), static_cast<long long>(instance));
+  return format("Unexpected end of file while reading '%s' of '%s' number %lld",
+                shown_name(property).c_str(), shown_name(element).c_str(),
+                static_cast<long long>(instance));
 }
 
 std::string bad_value_text(const std::string& property, const std::string& element,
                            int64_t instance, const std::string& why) {
   // The reason follows ": " only when it is non-empty. For example, why "negative list length"
   // gives "...number 7: negative list length".
-  return format("Error reading '%s' of '%s' number %lld%s%s", property.c_str(), element.c_str(),
-                static_cast<long long>(instance), why.empty() ? "" : ": ", why.c_str());
+  return format("Error reading '%s' of '%s' number %lld%s%s", shown_name(property).c_str(),
+                shown_name(element).c_str(), static_cast<long long>(instance),
+                why.empty() ? "" : ": ", why.c_str());
 }
 
 std::string extension_error(const std::string& path) {
@@ -61,12 +97,12 @@
 
 std::string too_many_nodes_text(const std::string& element, uint64_t count) {
   return format("Element '%s' has %llu instances, more than the %lld nodes supported",
-                element.c_str(), static_cast<unsigned long long>(count), 2147483647ll);
+                shown_name(element).c_str(), static_cast<unsigned long long>(count), 2147483647ll);
 }
 
 std::string missing_axis_text(const std::string& element, int axis) {
   // axis must be 0, 1 or 2; it indexes the literal "xyz".
-  return format("Element '%s' has no property '%c'", element.c_str(), "xyz"[axis]);
+  return format("Element '%s' has no property '%c'", shown_name(element).c_str(), "xyz"[axis]);
 }
 
 std::string non_finite_coordinate_text(int64_t index) {
@@ -97,10 +133,13 @@
 }
 
 std::string non_finite_values_text(const std::string& field, int64_t count) {
-  return group_digits_text(
-      format("Field '%s': %lld values that are not finite (NaN or infinite) are taken as no value.",
-             field.c_str(), static_cast<long long>(count)),
-      1024);
+  // Only the count is grouped. Grouping the whole line could also rewrite a number inside the
+  // name, such as "layer_1000", or a digit beside the gap of a shortened name. An int64_t grows
+  // to at most 26 characters, which is within the capacity.
+  const std::string grouped = group_digits_text(std::to_string(count), 32);
+  return format(
+      "Field '%s': %s values that are not finite (NaN or infinite) are taken as no value.",
+      shown_name(field).c_str(), grouped.c_str());
 }
 
 }  // namespace Tavrin
